The pointer versions of AES::CbcCrypt and AES::EcbCrypt in the AES code each carry their own copy of the same work: the buffer and length checks, the choice between encryption and decryption, the rounding to whole blocks and the setting of the out length. The copies differ only in the IV and the chaining mode, so a change to a limit or to the length rules has to be made twice and can silently diverge. These shared rules should exist once. Callers must notice nothing: signatures, return values, out lengths and output bytes stay as they are.

CbcCrypt and EcbCrypt, in their pointer versions, are the same function written twice. Both refuse an invalid key, a null out or outLength, a negative length, a length above INT_MAX - 32, and null data with a positive length. Both then branch on decrypt, call EncryptAny or DecryptAny, and set *outLength from PaddedLength or UnpaddedLength. The real differences are that CBC also refuses a null iv and loads it into a chain block, while ECB passes an empty Block, and that the template argument is true in one and false in the other.

Nothing is wrong with the results today. The weakness is that the limit INT_MAX - 32 and the rounding length / 16 * 16 have to agree between two bodies, and nothing enforces that. If someone tightens the length check in one mode and forgets the other, the code still compiles and the two modes start to accept different inputs. The explanatory comments are divided as well: the remark about deciphered padding being written to out stands only in the CBC body, although it applies equally to ECB.

EncryptAny and DecryptAny already take the mode as a bool template parameter, so the natural step is to carry that parameter one level up. I write a function template CryptBuffer<Cbc> in the anonymous namespace, right after DecryptAny, and let it hold the checks, the branch on direction and the out length. CbcCrypt calls it with true and passes iv; EcbCrypt calls it with false and passes nullptr for iv.

I consider having EcbCrypt call CbcCrypt with a zero IV and reject it, because CBC chains each ciphertext block into the next one, so the two modes agree only for a single block. A private member template would save passing the schedules, but it would have to be declared in the class, and the header should not change for an internal cleanup. A run-time flag instead of the template parameter would only need another branch to get back to EncryptAny<true> or EncryptAny<false>.

The key check stays in the two members. IsValid belongs to the class, and CryptBuffer sees only a round count and two schedule pointers. It could test nr against 0, but that would be a second definition of an invalid key next to IsValid. So each member first returns -1 when IsValid is false and then hands over m_nr, m_enc and m_dec. Since the key was already the first condition in both functions, the order of the tests does not change. The comment in EncryptAny says that callers must have checked IsValid; its direct caller for buffers now does not do that itself, so I reword the comment to place the duty on the public calls.

The iv needs some care. The null test becomes Cbc && iv == nullptr, so the nullptr from EcbCrypt is not refused. The chain block is Cbc ? LoadBlock(iv) : Block{}, so ECB does not dereference that pointer. The load still comes after all the checks and before anything is written to out, which matters if a caller's out buffer overlaps the IV.

Take CbcCrypt(1, data, 20, iv, 2, out, &n) with valid pointers and a valid key. Under the present lines whole is 20 / 16 * 16 = 16, DecryptAny<true> gets 16 bytes, and n is whatever UnpaddedLength returns for out, 16 and mode 2. Under the new lines CryptBuffer<true> computes the same 16 and makes the same two calls with the same arguments. EcbCrypt with these values also arrives at 16, now through the same statement instead of its own copy.

For a refusal, take CbcCrypt(0, nullptr, 16, key, 1, out, &n), a call of the kind the tests already make. At present the condition length > 0 && data == nullptr is true, so the result is -1 and neither out nor n is written. In the new code the same condition stands in CryptBuffer and returns -1 at the same point, before the IV is loaded. A length of INT_MAX - 32 still passes the limit and INT_MAX - 31 is still refused, in both modes.

The main risk in this step is a swapped argument. CryptBuffer takes two const uint32_t pointers and several ints, so the compiler would not object if enc and dec, or length and padMode, changed places. I keep the order of the public signatures and put nr, enc and dec together after decrypt. The existing known-answer tests for ECB would probably expose swapped schedules at once, and CBC needs the same coverage in both directions.

Tests should pin down that the two modes give the same answer to the same bad arguments: a null out, a null outLength, a length of -1, and null data with length 16. A null iv should give -1 for CBC. Decrypting 20 bytes in mode 2 should report the same out length in both modes. Callers such as the SCP03 code, which encrypts with a zero IV in mode 2, need no change, because the signatures and results stay as they are. Finally, I adjust the overview at the top of the source, since it says that a public call checks its arguments itself.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts single blocks and whole buffers with AES in ECB or CBC. Construction runs
  * Expand once, which fills one key schedule for each direction; the operations only read them
- * afterwards. A public call checks its arguments, then EncryptAny or DecryptAny turns the round
+ * afterwards. A public call tests the key, and for a whole buffer CryptBuffer checks the other
+ * arguments and picks the direction. EncryptAny or DecryptAny then turns the round
  * count into a template argument and runs the block loop, which loads big-endian words, ciphers
  * them and stores them. Padding is added as the last step of encryption and measured after
  * decryption. The vector overloads only allocate the output, call the pointer versions and trim
@@ -406,8 +407,8 @@
 void EncryptAny(int nr, const uint32_t *rk, const uint8_t *data, int length, int padMode,
                 const Block &chain, uint8_t *out)
 {
-    // The last branch takes whatever is not 10 or 12, so callers must have checked IsValid first;
-    // an invalid object has a round count of 0.
+    // The last branch takes whatever is not 10 or 12, so the public calls must have checked IsValid
+    // before they get here; an invalid object has a round count of 0.
     if (nr == 10)
         EncryptBlocks<10, Cbc>(rk, data, length, padMode, chain, out);
     else if (nr == 12)
@@ -426,6 +427,30 @@
         DecryptBlocks<12, Cbc>(rk, data, whole, chain, out);
     else
         DecryptBlocks<14, Cbc>(rk, data, whole, chain, out);
+}
+
+// The pointer versions of CbcCrypt and EcbCrypt after their key check. iv is unused for ECB.
+template <bool Cbc>
+int CryptBuffer(int decrypt, int nr, const uint32_t *enc, const uint32_t *dec, const uint8_t *data,
+                int length, const uint8_t *iv, int padMode, uint8_t *out, int *outLength)
+{
+    if ((Cbc && iv == nullptr) || out == nullptr || outLength == nullptr || length < 0 ||
+        length > INT_MAX - 32 || (length > 0 && data == nullptr))
+        return -1;
+    // The IV is read into a local block before anything is written to out. ECB gets an empty block
+    // merely because the shared templates take one; they never read it in this mode.
+    const Block chain = Cbc ? LoadBlock(iv) : Block{};
+    if (decrypt == 0) {
+        EncryptAny<Cbc>(nr, enc, data, length, padMode, chain, out);
+        *outLength = PaddedLength(length, padMode);
+        return 0;
+    }
+    const int whole = length / 16 * 16;
+    // The deciphered padding is written to out as well; only the out length leaves it out. An
+    // input of 20 bytes deciphers 16.
+    DecryptAny<Cbc>(nr, dec, data, whole, chain, out);
+    *outLength = UnpaddedLength(out, whole, padMode);
+    return 0;
 }
 
 } // namespace
@@ -515,41 +540,19 @@
 int AES::CbcCrypt(int decrypt, const uint8_t *data, int length, const uint8_t *iv, int padMode,
                   uint8_t *out, int *outLength) const
 {
-    if (!IsValid() || iv == nullptr || out == nullptr || outLength == nullptr || length < 0 ||
-        length > INT_MAX - 32 || (length > 0 && data == nullptr))
+    if (!IsValid())
         return -1;
-    // The IV is read into a local block before anything is written to out.
-    const Block chain = LoadBlock(iv);
-    if (decrypt == 0) {
-        EncryptAny<true>(m_nr, m_enc, data, length, padMode, chain, out);
-        *outLength = PaddedLength(length, padMode);
-        return 0;
-    }
-    const int whole = length / 16 * 16;
-    // The deciphered padding is written to out as well; only the out length leaves it out. An
-    // input of 20 bytes deciphers 16.
-    DecryptAny<true>(m_nr, m_dec, data, whole, chain, out);
-    *outLength = UnpaddedLength(out, whole, padMode);
-    return 0;
+    return CryptBuffer<true>(decrypt, m_nr, m_enc, m_dec, data, length, iv, padMode, out,
+                             outLength);
 }
 
 int AES::EcbCrypt(int decrypt, const uint8_t *data, int length, int padMode, uint8_t *out,
                   int *outLength) const
 {
-    if (!IsValid() || out == nullptr || outLength == nullptr || length < 0 ||
-        length > INT_MAX - 32 || (length > 0 && data == nullptr))
+    if (!IsValid())
         return -1;
-    if (decrypt == 0) {
-        // ECB passes an empty chain block merely because the shared templates take one; they never
-        // read it in this mode.
-        EncryptAny<false>(m_nr, m_enc, data, length, padMode, Block{}, out);
-        *outLength = PaddedLength(length, padMode);
-        return 0;
-    }
-    const int whole = length / 16 * 16;
-    DecryptAny<false>(m_nr, m_dec, data, whole, Block{}, out);
-    *outLength = UnpaddedLength(out, whole, padMode);
-    return 0;
+    return CryptBuffer<false>(decrypt, m_nr, m_enc, m_dec, data, length, nullptr, padMode, out,
+                              outLength);
 }
 
 std::vector<uint8_t> AES::CbcCrypt(int decrypt, std::span<const uint8_t> data,
